The request fuzz target lets readings pass that contradict the request it feeds in. Field values may lose text, the copies of path and query are not compared with anything, and the header that web_parse_urq fills is not looked at. Nor is a strictly read line tried again when it is cut short. A reader that reports the wrong bytes but stays inside its buffers therefore goes unnoticed. The target should abort when a result disagrees with the request text, or when a shortened line is accepted. The input layout must stay as it is, so that existing inputs keep their meaning.

The present checks are good at catching writes outside a buffer and weak at catching wrong answers. In parse_head the result of extract_http_request_path_query is discarded, and the two Framed buffers it fills are never read. If that function swapped path and query, or dropped the last character of one, the run would end normally as long as the canaries survived.

The strict part has the same weakness in a narrower place. For a field, the loop requires that name and value lie between from and at, that the name starts at from and is followed by a colon, and that the value has no CR or LF. Nothing ties the value to the rest of the line. The comment on the function says that what is taken, put together again, is the text, but for fields this is not tested.

Take the input "Host:  a \r\n\r\n", with two blanks before the letter and one after it. The field line is 11 bytes long: the colon is at offset 4, the letter at 7, and the CR at 9. A broken reader could report an empty value at offset 5 and still move at to offset 11. The present lines accept that, because an empty segment lies within the line and contains no CR or LF.

With the new checks, everything from the colon to the value and from the value to the CRLF must be blank. For the broken reading, the second range runs from offset 5 to offset 9 and contains the letter, so the run aborts. For the right reading, the value is one byte at offset 7, and the two ranges are offsets 5 to 6 and offset 8 alone, which hold blanks. An empty value passes wherever it stands among the blanks, which leaves a reader free to choose that pointer.

The value itself also needs a check, since webops.h promises it without the blanks around it. I therefore refuse a blank or a tab at either end, and any byte below the space character except a tab inside the value. This covers CR and LF, so the old search for those two bytes is contained in the new check and can go. I convert to unsigned char before comparing, because bytes of 128 and above are not the concern here and would compare as negative where char is signed.

The request line is already joined again and compared with the consumed bytes, but this comparison does not say where the pieces divide. For "GET /a b HTTP/1.1\r\n", a method of "GET /a" with a target of "b" joins to exactly the same text and passes today. Requiring both pieces to be non-empty and free of blanks closes that gap, and it keeps the existing demand that both lengths are above zero. A field name gets the same test, plus one that it contains no colon, so that the colon behind it is the first in the line.

The other promise of the strict readers is that data which is cut off gives -1 and leaves the position as it was. Random inputs end in odd places, so this is probably touched now and then, but no line that was just accepted is deliberately tried in a shorter form. I repeat each accepted line, and the final empty line, at half its length, without its CRLF, and without its LF. For "GET / HTTP/1.1\r\n", which is 16 bytes, the cuts are 8, 14 and 15 bytes.

Each shortened line gets its own allocation of exactly its size. Passing a smaller end into the existing text would be simpler, but a reader that looks past end would then find the real CR and LF and no sanitizer could object. The alternative of trying every prefix is more thorough, but its cost grows with the square of the line length. Three cuts keep the work linear and include the two positions where an off-by-one error is most likely.

The empty line is the smallest case. Its length is 2, so the cuts are 1, 0 and 1. The repeated cut is harmless. An allocation of zero bytes still gives a usable pointer, and the reader must return -1 for an empty range. The cut lengths cannot wrap around, because each line is known to end in a CRLF before it is cut.

For the lenient reader I compare the copies with the segments in hdr, which was filled from the same text just before. According to webops.h, the extraction is parse_http_header followed by copies, so a result of 0 implies that the head parses and has a path. I keep the parse result in a variable for this, and hdr is read only when parsing succeeded. Other results need no new check, because path and query are then not promised to hold anything.

With "GET /a?b HTTP/1.1\r\n\r\n" and a size of 8, hdr should describe the path "a" and the query "b", since uri_parse drops the leading slash. Today the run would also accept "b" in path and "a" in query. With the comparison it aborts. With a size of 1, a path of one character is as long as the buffer, so the extraction returns -1 and the comparison does not apply.

The comparison belongs in Framed, which knows the size of its buffer. It demands that the segment is shorter than the buffer and that a zero byte follows it. An absent query is NULL with a length of 0, and passing NULL to strncmp is undefined even for a length of 0, so that case is settled before the call. I use strncmp and not memcmp because these are texts, and an input may contain a zero byte.

In parse_urq, hdr is passed for two sizes out of three and then ignored. The three checks that parse_head already makes on host, user_agent and the path apply just as well there after a result of 0, so I put them into one function that both callers use. The check in parse_urq has to follow the same size % 3 condition as the call, because otherwise it would read a header that was never filled. I leave the other results of web_parse_urq alone, since the head may not have been parsed by then.

No new input byte is needed, so saved inputs still mean what they meant. The expectations come from the comments in webops.h, and I still have to confirm them by replaying the existing inputs under the sanitizers. The inputs worth keeping as seeds are a field with blanks and a tab around its value, a field with an empty value, a target with a query, and a target with a blank inside. An abort on any of them points to a disagreement between the reader and its documented behaviour, which is what this target should reveal.

@@ -1,5 +1,6 @@
 // Heads of requests: a const text that must come back whole, and the endpoints of its path in buffers between
-// canaries. The first byte is the size of the buffers, what follows is the request.
+// canaries. What the readers report is held against the request. The first byte is the size of the buffers,
+// what follows is the request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,15 @@
     // True when a zero byte lies inside the buffer, meaning it holds a terminated string.
     bool is_text() const { return memchr(bytes_.data() + kCanary, 0, size_) != nullptr; }
 
+    // True when the buffer holds exactly that segment as a terminated string. An absent segment has
+    // length 0, and its pointer is not used.
+    bool holds(const char* segment, size_t length) const
+    {
+        const char* const held = bytes_.data() + kCanary;
+        return length < size_ && held[length] == '\0' &&
+               (length == 0 || strncmp(held, segment, length) == 0);
+    }
+
   private:
     static constexpr size_t kCanary = 16;
 
@@ -56,25 +66,36 @@
     std::vector<char> bytes_;
 };
 
-// Works on a terminated copy; on success, host and user_agent must be terminated and the path must
-// lie within the text.
+// For a head that was taken: host and user_agent must be terminated and the path must lie within
+// the text.
+void require_head(const struct http_header& hdr, const char* text, size_t length)
+{
+    require(memchr(hdr.host, 0, sizeof hdr.host) != nullptr);
+    require(memchr(hdr.user_agent, 0, sizeof hdr.user_agent) != nullptr);
+    require(hdr.uri.path == nullptr ||
+            (hdr.uri.path >= text && hdr.uri.path + hdr.uri.p_len <= text + length));
+}
+
+// Works on a terminated copy; the copies of path and query must be the segments of the parsed head.
 void parse_head(const std::string& request, size_t size)
 {
     auto text = std::make_unique<char[]>(request.size() + 1);
     memcpy(text.get(), request.c_str(), request.size() + 1);
     struct http_header hdr;
     Framed url(size);
-    if (parse_http_header(text.get(), request.size(), &hdr, url.data(), size) == 0) {
+    const bool parsed = parse_http_header(text.get(), request.size(), &hdr, url.data(), size) == 0;
+    if (parsed) {
         Framed full(size);
         mk_full_url(&hdr, full.data(), size);
-        require(memchr(hdr.host, 0, sizeof hdr.host) != nullptr);
-        require(memchr(hdr.user_agent, 0, sizeof hdr.user_agent) != nullptr);
-        require(hdr.uri.path == nullptr ||
-                (hdr.uri.path >= text.get() && hdr.uri.path + hdr.uri.p_len <= text.get() + request.size()));
+        require_head(hdr, text.get(), request.size());
     }
     Framed path(size);
     Framed query(size + 1);
-    extract_http_request_path_query(text.get(), request.size(), path.data(), size, query.data(), size);
+    const int rc = extract_http_request_path_query(text.get(), request.size(), path.data(), size,
+                                                   query.data(), size);
+    // Only a head that parses and has a path gives copies.
+    require(rc != 0 || (parsed && hdr.uri.path != nullptr && path.holds(hdr.uri.path, hdr.uri.p_len) &&
+                        query.holds(hdr.uri.query, hdr.uri.q_len)));
     // The text must come back unchanged, terminator included.
     require(memcmp(text.get(), request.c_str(), request.size() + 1) == 0);
 }
@@ -95,6 +116,10 @@
     require(rc == 0 || rc == RC_FAVICON || rc == RC_PING || rc == 7 || rc == -7 || rc == 22 || rc == -1);
     // On success with a nonzero size, both buffers must hold terminated strings.
     require(rc != 0 || size == 0 || (src.is_text() && dst.is_text()));
+    // The header, where one was passed, is then filled.
+    if (rc == 0 && size % 3 != 0) {
+        require_head(hdr, http.get(), request.size());
+    }
 }
 
 bool within(const char* segment, size_t length, const char* from, const char* end)
@@ -102,7 +127,42 @@
     return segment >= from && segment + length <= end;
 }
 
-// The strict reading: what is taken, put together again, is the text.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A method, a target or the name of a field: not empty, and every byte lies above the blank.
+bool is_word(const char* segment, size_t length)
+{
+    return length > 0 &&
+           std::all_of(segment, segment + length, [](unsigned char c) { return c > ' '; });
+}
+
+// The value of a field: no blank at either end, and of the bytes below the blank only the tab.
+bool is_value(const char* segment, size_t length)
+{
+    return length == 0 ||
+           (!is_blank(segment[0]) && !is_blank(segment[length - 1]) &&
+            std::all_of(segment, segment + length, [](unsigned char c) { return c >= ' ' || c == '\t'; }));
+}
+
+// The line from from to at, which the reader has taken and which ends in CRLF, must be refused when
+// it is cut short. Each cut has an allocation of its own, so a read past its end leaves that.
+template <class Line>
+void require_cuts_refused(int (*reader)(const char**, const char*, Line*), const char* from, const char* at)
+{
+    const size_t length = static_cast<size_t>(at - from);
+    for (const size_t cut : {length / 2, length - 2, length - 1}) {
+        auto text = std::make_unique<char[]>(cut);
+        memcpy(text.get(), from, cut);
+        const char* cut_at = text.get();
+        Line line;
+        require(reader(&cut_at, text.get() + cut, &line) == -1 && cut_at == text.get());
+    }
+}
+
+// The strict reading: what is taken, put together again, is the text, and a line cut short is not taken.
 void read_strictly(const std::string& request)
 {
     // The copy has no terminator, so a read past the request leaves the allocation.
@@ -118,7 +178,8 @@
                                   std::string(line.target, line.target_len) + " HTTP/1." +
                                   std::to_string(line.minor) + "\r\n";
         require(again == std::string_view(text.get(), static_cast<size_t>(at - text.get())) &&
-                line.method_len > 0 && line.target_len > 0);
+                is_word(line.method, line.method_len) && is_word(line.target, line.target_len));
+        require_cuts_refused(web_read_request_line, text.get(), at);
     } else {
         require(at == text.get());
     }
@@ -126,17 +187,29 @@
     const char* from = at;
     int rc = 0;
     // Each field must begin where the last one ended, with its name followed by a colon and its
-    // value free of CR and LF.
+    // value set apart by blanks alone, up to the CRLF.
     while ((rc = web_read_field(&at, end, &field)) == 0) {
         require(within(field.name, field.name_len, from, at) &&
                 within(field.value, field.value_len, from, at));
         require(field.name == from && field.name_len > 0 && field.name[field.name_len] == ':');
-        require(std::string(field.value, field.value_len).find_first_of("\r\n") == std::string::npos);
+        require(is_word(field.name, field.name_len) &&
+                memchr(field.name, ':', field.name_len) == nullptr);
+        require(is_value(field.value, field.value_len));
+        const char* const value_end = field.value + field.value_len;
+        require(field.value > field.name + field.name_len && at - value_end >= 2 &&
+                memcmp(at - 2, "\r\n", 2) == 0);
+        // No text of the line may be left out of name and value.
+        require(std::all_of(field.name + field.name_len + 1, field.value, is_blank) &&
+                std::all_of(value_end, at - 2, is_blank));
+        require_cuts_refused(web_read_field, from, at);
         from = at;
     }
     // A bare CRLF ends the head with 1 and is consumed; any other end returns -1 and consumes
     // nothing.
     require(rc == 1 ? at == from + 2 && memcmp(from, "\r\n", 2) == 0 : rc == -1 && at == from);
+    if (rc == 1) {
+        require_cuts_refused(web_read_field, from, at);
+    }
 }
 
 } // namespace
